A launch URL's trailing query is only joined to the items before it when it begins with tid. If it begins with cohort_no, myname, cid, chdcohort_no or chdname, that item is swallowed by the value in front of it, and both are lost. Accept these names in first position too, when they follow an item's value. URLs whose trailing query begins with tid must be rewritten as today.

rewriteLaunchUrl performs two textual replacements: "://" becomes "://dodar?", and "?tid" becomes "&tid". The second one joins the portal's trailing query to the items before it, but it recognises a single name. The query is cut at "&" and each item at its first "=", so any other "?" simply stays inside the value it follows. The result therefore depends on which parameter the trailing query puts first, although the order of query parameters should not matter.

Take dodarregist://authflg=7&key5=1234?cid=L1&tid=T1. The present code returns dodarregist://dodar?authflg=7&key5=1234?cid=L1&tid=T1, so key5 has the value 1234?cid=L1 and there is no cid item. With the change the result is dodarregist://dodar?authflg=7&key5=1234&cid=L1&tid=T1, which gives key5 the value 1234 and cid the value L1. For dodarregist://authflg=7?tid=T1 both versions return dodarregist://dodar?authflg=7&tid=T1.

The obvious route is one more replaceAll call per name, but that is too blunt. A search for "?cid" also matches the start of a longer name, and replaceAll cannot tell whether the "?" follows a value. In https://example/path?cid=1 the text before the "?" has no "=", so splitting there would leave an item without a value, and the launch handling probably stops at such an item. I therefore scan the URL once and turn a "?" into "&" only if the current item already has its "=" and one of the five names follows, directly ended by "=". The scan overwrites one character with another, so the text keeps its length and the work stays linear in the length of the URL. The "?tid" replacement keeps its looser prefix match, because rewriteLaunchUrl is declared with exactly that behaviour and a unit test already passes it a URL ending in "?tid=T".

The scan has to run before "://" is replaced. That replacement inserts a "?" of its own, and if "://" stands inside a value and is followed by cid=, the inserted "?" would otherwise be mistaken for the start of the trailing query. There is one visible consequence: a value that contains a literal "?myname=" or a similar sequence is now split there, just as "?tid" already splits a value. A sender that means the character itself can write %3F, which the scan does not touch. The signature stays the same, and handleOpenUrls should pick up the new shapes through the rewritten text. It still has to be checked that the five names match the ones the session handling knows.

Tests should pin each of the five names in first position after a value, and the unchanged result for a trailing query that begins with tid. They should also show that "?cidx=1" after a value stays as it is, that "?cid=1" after text without "=" is not split, and that dodarregist://cid=L1 still becomes dodarregist://dodar?cid=L1.

@@ -44,6 +44,35 @@
     pos = hit + from.size();
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// The names besides tid that the portal's trailing query may begin with; they match the other
+// unlogged entries in parameterTable.
+constexpr std::array<std::string_view, 5> kTrailingNames{"cohort_no", "myname", "cid", "chdcohort_no", "chdname"};
+
+// True when the text begins with one of kTrailingNames, whole and followed by "=".
+bool startsWithTrailingName(std::string_view text) {
+  return std::any_of(kTrailingNames.begin(), kTrailingNames.end(), [&](std::string_view name) {
+    return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
+  });
+}
+
+// Turns the "?" before a trailing name into "&". Only a "?" inside a value counts: after text
+// without "=" it would leave an item that has no value.
+std::string joinTrailingQuery(std::string_view url) {
+  std::string out(url);
+  bool inValue = false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '&') {
+      inValue = false;
+    } else if (url[i] == '=') {
+      inValue = true;
+    } else if (url[i] == '?' && inValue && startsWithTrailingName(url.substr(i + 1))) {
+      out[i] = '&';
+      inValue = false;
+    }
+  }
   return out;
 }
 
@@ -258,7 +287,9 @@
 }  // namespace
 
 std::string rewriteLaunchUrl(std::string_view url) {
-  return replaceAll(replaceAll(url, "://", "://dodar?"), "?tid", "&tid");
+  // Joined before "://" is replaced, so the "?" inserted there is not taken for the start of the
+  // trailing query.
+  return replaceAll(replaceAll(joinTrailingQuery(url), "://", "://dodar?"), "?tid", "&tid");
 }
 
 // Bytes up to 0x20 are trimmed from both ends; inside, tab, CR and LF are dropped and every other
